The body tests leave damping unchecked. The spin test switches angular drag off and only mentions in a comment that drag would leave the angle short, and linear drag is not tested at all. A body that ignored its drag would still pass. Please cover how drag slows a moving body, regardless of its mass, and how angular drag slows a spinning one, with expected values for both speed and travel.

The spin test gives the turning body an angularDrag of 0 and expects a quarter turn after one second. Its comment says that drag would leave the angle short of 90, but no assertion backs this up. If the engine dropped angularDrag entirely, the turning body would still reach 90 degrees and the test would pass. Linear drag is in a weaker position, because no test sets it. Rigidbody2D documents both fields as damping per second, so there is a definite behaviour to pin down.

Damping per second means that speed decays as exp(-drag * t). For a starting speed of 3 and a drag of 1, the speed after one second is 3 / e, about 1.104, and the distance covered is 3 * (1 - 1 / e), about 1.896. With a drag of 2 the figures are about 0.406 and 1.297. For a spin of 90 degrees per second and an angularDrag of 1, the remaining spin is about 33.1 and the angle about 56.9. I write these numbers as literals beside a comment that gives the formula, so the test does not repeat the calculation it is checking.

I check travel as well as final speed, because damping applied only to the reported velocity, and not to the motion, would otherwise go unnoticed. The linear cases include a drag of 0, which must keep speed 3 and cover 3 units, and a drag of 1 at both mass 1 and mass 4. The header describes damping as a rate and not as a force, so mass should not matter. If drag were divided by mass, the mass 4 body would end near 2.34 instead of 1.104, far outside the margin.

The physics probably applies damping once per fixed step, so the result differs slightly from the continuous formula. With a 0.02 second step and a factor of 1 / (1 + 0.02 * drag), a drag of 1 gives a speed of about 1.115 and a distance of about 1.885. A margin of 0.05 accepts that and still separates the drag values clearly. For the spin, the same stepping gives about 33.4 degrees per second and 56.6 degrees, so margins of 1 and 1.5 are enough.

All the linear bodies run through a single AdvanceSeconds call and stand 3 apart in y while they move along x, so their 1 x 1 boxes never touch. Advancing once per case would risk an extra fixed step in a later second, which would shift the undamped distance by 0.06 and exceed the margin. For the spin I place a third box beside the frozen and turning ones, in the same test, so the damped and undamped bodies share the same second. The existing assertions on those two stay as they are.

@@ -79,6 +79,33 @@
   EXPECT_NEAR(rb->velocity().x, 10 / 2.0f * Time::fixedDeltaTime(), 1e-4f);
 }
 
+// Drag is a rate per second: after one second a speed of 3 is down to 3 * exp(-drag), and the body
+// has covered 3 * (1 - exp(-drag)) / drag. Mass plays no part, so the two cases with drag 1 must
+// agree.
+TEST_F(BodyTest, DragSlowsABodyWhateverItsMass) {
+  struct Case {
+    float drag;
+    float mass;
+    float speed;
+    float distance;
+  };
+  const Case cases[] = {{0, 1, 3, 3}, {1, 1, 1.104f, 1.896f}, {1, 4, 1.104f, 1.896f}, {2, 1, 0.406f, 1.297f}};
+  Rigidbody2D* bodies[4];
+  for (int i = 0; i < 4; ++i) {
+    // They move along x and stand 3 apart in y, so they never touch.
+    bodies[i] = Body(Box("puck", {0, static_cast<float>(i) * 3})->gameObject());
+    bodies[i]->drag = cases[i].drag;
+    bodies[i]->mass = cases[i].mass;
+    bodies[i]->SetVelocity({3, 0});
+  }
+  AdvanceSeconds(1.0);
+  for (int i = 0; i < 4; ++i) {
+    // The margin covers damping in fixed steps instead of continuously.
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speed, 0.05f) << "case " << i;
+    EXPECT_NEAR(bodies[i]->transform()->position().x, cases[i].distance, 0.05f) << "case " << i;
+  }
+}
+
 TEST_F(BodyTest, FreezeRotationKeepsTheAngleAndATurningBodyTurnsItsTransform) {
   Rigidbody2D* frozen = Body(Box("frozen", {0, 0})->gameObject());
   frozen->SetAngularVelocity(90);
@@ -88,10 +115,16 @@
   // angle short of 90.
   turning->angularDrag = 0;
   turning->SetAngularVelocity(90);
+  Rigidbody2D* braked = Body(Box("braked", {6, 0})->gameObject());
+  braked->angularDrag = 1;
+  braked->SetAngularVelocity(90);
   AdvanceSeconds(1.0);
   EXPECT_EQ(frozen->transform()->eulerAngles().z, 0);
   EXPECT_NEAR(turning->transform()->eulerAngles().z, 90, 0.5f);
   EXPECT_NEAR(turning->rotation(), 90, 0.5f);
+  // Angular drag 1 leaves 90 / e of the spin after one second, and a turn of 90 * (1 - 1 / e).
+  EXPECT_NEAR(braked->angularVelocity(), 33.1f, 1.0f);
+  EXPECT_NEAR(braked->transform()->eulerAngles().z, 56.9f, 1.5f);
 }
 
 TEST_F(BodyTest, KinematicAndStaticBodiesStayWhereSceneCodePutsThem) {
